Several tests of the grasp command hold long texts that are hard to read because they are written as quoted fragments full of escapes. These are the expected table for the pinch, the script that replaces a picture, the grasp with bounds that differ only by rounding, and the made-up solvers with the results they write. In the solver tests, some backslashes are written four deep. We want these texts to read in the source as the shell, the JSON parser or the user sees them. What the tests run and check must stay the same.

The tests in question hand whole shell scripts to the command, or compare its output with a whole table. Both are written as adjacent string literals, one per line, each with its own quotes and most with a closing \n. To check such a test, I have to strip quotes and escapes in my head before I see the script or the table. That is tolerable for a single line, but here the texts run to many lines, and some of them pass through more than one level of interpretation.

The worst case is the solver in LeavesOpenWhatTheSolverLeavesOpenInEveryBase. Its script is produced by an outer printf, and the script itself calls printf to write the result file. A line break in the result file therefore has to survive the C++ compiler, the outer printf and the inner printf, and that is why it is written as \\\\n. One backslash too few would still compile, and would merely move the point at which the line break appears, or break the quoting.

Two changes of idiom solve this together. Raw string literals remove the C++ level, so quotes and backslashes stand for themselves and a line break is simply a line break. Here-documents remove the printf levels, because cat copies its input unchanged. Raw strings alone would still leave \\n in the doubly nested solver, so for the made-up solvers I want both.

I considered writing the solver scripts from C++ with the file member of TestFolder, which writes a named file and returns its path. That would work for a test that holds its own folder. The last_line lambda, however, goes through failure, which takes only a shell line and a status, so the script has to be created by that line anyway. Keeping the solvers in shell leaves each test as one script that can be read from top to bottom.

For the pinch table, the expected text becomes one raw string that begins directly after the opening parenthesis, because a line break there would become part of the comparison. The closing parenthesis goes on a line of its own, which supplies the final line break after "torque within 0 N m". The header and the two contact rows are each split across two literals today. Joined, they stand in the source as they are printed, so the columns can be compared by eye. The text contains "(contacts - 1)", but its parenthesis is followed by a space and not by a quote, so it does not end the raw string.

For scripts, a line break right after the opening parenthesis is harmless, since the shell skips an empty line. I use that form so that the first command lines up with the others. run_line already puts its own lines before the test's script and runs the whole file with sh, so one more empty line changes nothing. In ReplacesAPictureAsAWhole the commands and their order stay as they are, and so do the two echo $? commands that report the status of each failing run.

In DoesNotProveWhatOnlyTheRoundingOfItsTextsForbids, the JSON loses the backslash before each of its quotes. I also put the bounds object on a line of its own so that the line stays within a reasonable width. This replaces one blank between two JSON members with a line break and a blank, which the JSON grammar treats alike. The numbers 123456.2 and 123456.4 have to keep every digit, because the test depends on them agreeing in their first six significant digits.

In last_line, the solver's text is currently pasted into the format string of an outer printf, so a \n in it is expanded when the script is created. With cat and a quoted 'EOF', the text reaches the script unchanged. The quotes around EOF are essential: without them the shell would expand $3 while it creates the script, when it is empty, and the solver would no longer know its result file.

The argument that begins with printf "FEASIBLE shows the difference. Under the present lines, the outer printf turns \n into real line breaks inside the double quotes of the script, and the inner printf writes them out. Under the new lines, the script contains \n literally and the inner printf expands it. Either way the result file holds FEASIBLE, then *** Objective value, then NO without a final line break, so the expected message with code 4 still applies. The arguments false, true and echo nothing >$3 contain no backslash, so they come out the same in both forms.

In with_values the outer level is already a here-document, but the script inside it still calls printf with a long format. I replace that with a second here-document, ended by ANSWER, nested in the first. The outer one ends only at a line that is exactly EOF, so the line with ANSWER passes through as ordinary text. The result then stands in the source as the unit reads it: the verdict, the objective section, and the variables.

This changes what with_values expects of its argument, and one call has to follow. RefusesValuesThatAreNotThose passes z0 = 1\\n\\nz1 = 2 today, which relies on the solver's printf to make the line breaks. Since cat expands nothing, the call must pass real line breaks, that is z0 = 1\n\nz1 = 2 in C++. The file then holds z0 = 1, an empty line, z1 = 2 and another empty line, exactly as before, so the message about 2 values instead of 1 stays right. If I left the call alone, the solver would write a single line with literal backslashes and the test would check something else.

The other visible hazard is the end of each result. The present format in with_values ends with two line breaks after the values, so the here-document needs one empty line before ANSWER. In the undetermined answer, the same holds after *** Variables, where no values follow. A missing empty line would alter the file that the unit parses, so I check these endings with particular care.

The comment in with_values says that the values reach the solver's printf with \n escapes. That becomes false, so it has to say instead that the values stand in the result file as they are. Its first sentence, on the quoted 'EOF' and "$3", remains true and still explains something that is easy to get wrong.

No new test is needed, because the expectations themselves do not move and they already pin down the outcome. The table is compared character for character, each kind of solver failure has its own message, and the undetermined answer is checked for both its verdict and its reason. A slip in a delimiter or in a level of escaping should therefore show up as a mismatch. The remaining requirement is that sleep-like external programs such as cat can be found when the solver runs, which should hold because the solver is started through an ordinary shell.

@@ -45,22 +45,19 @@
   // The line that starts "solved in" carries a time that varies, so it is dropped before the exact
   // comparison.
   const Ended ended = grasp(folder, "$G --ask all $E/pinch.json | grep -v '^solved in'");
-  EXPECT_EQ(ended.output,
-            "two-finger pinch of a box\n"
-            "question \"all\"\n"
-            "FEASIBLE\n"
-            "grasp map 6 x 6, rank 5, internal forces of 1 dimension; no force closure\n"
-            "\n"
-            "force [N]   normal  tangent 1  tangent 2  inside cone  bounds  epsilon   world x"
-            "       y       z\n"
-            "0 thumb    10.0000     0.0000     0.0000       5.0000  0.0000   5.0000   10.0000"
-            "  0.0000  0.0000\n"
-            "1 index    10.0000     0.0000     0.0000       8.0000  0.0000   8.0000  -10.0000"
-            "  0.0000  0.0000\n"
-            "\n"
-            "objective 13.0000 N: epsilons with friction / (contacts - 1) + the others\n"
-            "mean epsilon 6.5000 N\n"
-            "balance: force within 0 N, torque within 0 N m\n");
+  EXPECT_EQ(ended.output, R"(two-finger pinch of a box
+question "all"
+FEASIBLE
+grasp map 6 x 6, rank 5, internal forces of 1 dimension; no force closure
+
+force [N]   normal  tangent 1  tangent 2  inside cone  bounds  epsilon   world x       y       z
+0 thumb    10.0000     0.0000     0.0000       5.0000  0.0000   5.0000   10.0000  0.0000  0.0000
+1 index    10.0000     0.0000     0.0000       8.0000  0.0000   8.0000  -10.0000  0.0000  0.0000
+
+objective 13.0000 N: epsilons with friction / (contacts - 1) + the others
+mean epsilon 6.5000 N
+balance: force within 0 N, torque within 0 N m
+)");
   EXPECT_EQ(ended.error, "");
 }
 
@@ -155,13 +152,14 @@
   const TestFolder folder;
   // Writing through the link replaces its target a.svg while the link stays a link. A missing
   // folder and a full device each end with status 3 and the system's message.
-  const Ended ended = grasp(folder,
-                            "echo old >a.svg && ln -s a.svg link\n"
-                            "$G --svg link $E/ball.json >/dev/null && test -L link && ls\n"
-                            "$G --svg missing/a.svg $E/ball.json\n"
-                            "echo $?\n"
-                            "$G --svg /dev/full $E/ball.json\n"
-                            "echo $?");
+  const Ended ended = grasp(folder, R"(
+echo old >a.svg && ln -s a.svg link
+$G --svg link $E/ball.json >/dev/null && test -L link && ls
+$G --svg missing/a.svg $E/ball.json
+echo $?
+$G --svg /dev/full $E/ball.json
+echo $?
+)");
   EXPECT_EQ(ended.output, "a.svg\nlink\n3\n3\n");
   EXPECT_EQ(ended.error,
             "grasp: error: missing/a.svg: No such file or directory\n"
@@ -239,13 +237,13 @@
   const TestFolder folder;
   // The normal bounds 123456.2 and 123456.4 agree in their first six significant digits. The
   // expected verdict is "cannot be determined", not infeasible.
-  const Ended ended =
-      grasp(folder,
-            "echo '{\"friction\": 0.5, \"contacts\": [\n"
-            "{\"point\": [-1,0,0], \"normal\": [1,0,0], \"bounds\": {\"tangential_1\":"
-            " [-5,5], \"tangential_2\": [-5,5], \"normal\": [123456.2,123456.4]}},\n"
-            "{\"point\": [1,0,0], \"normal\": [-1,0,0], \"max_force\": 150000}]}' |\n"
-            "$G - | sed -n 2,3p");
+  const Ended ended = grasp(folder, R"(
+echo '{"friction": 0.5, "contacts": [
+{"point": [-1,0,0], "normal": [1,0,0],
+ "bounds": {"tangential_1": [-5,5], "tangential_2": [-5,5], "normal": [123456.2,123456.4]}},
+{"point": [1,0,0], "normal": [-1,0,0], "max_force": 150000}]}' |
+$G - | sed -n 2,3p
+)");
   EXPECT_EQ(ended.output,
             "FEASIBILITY CANNOT BE DETERMINED\n"
             "borderline: no internal force beyond the precision of the data\n");
@@ -332,11 +330,14 @@
     // The script is run as the solver, and $3 is its result file. "2>&1 >/dev/null" passes only
     // standard error to tail. tail keeps the last line and writes it back to standard error. The
     // trailing "exit 1" gives failure() the status it expects whatever grasp returned.
-    return failure(
-        "printf '#!/bin/sh\\n" + solver +
-            "\\n' >solver && chmod +x solver\n"
-            "$G --solver $PWD/solver $E/pinch.json 2>&1 >/dev/null | tail -1 >&2; exit 1",
-        1);
+    return failure(R"(
+cat >solver <<'EOF'
+#!/bin/sh
+)" + solver + R"(
+EOF
+chmod +x solver
+$G --solver $PWD/solver $E/pinch.json 2>&1 >/dev/null | tail -1 >&2; exit 1
+)", 1);
   };
   // Each way of failing has its own message. No run, or an error, is unit code 2, no result file
   // is code 3, and an unreadable result is code 4. A result that the unit calls none of these is a
@@ -347,7 +348,7 @@
   EXPECT_EQ(last_line("true"),
             "grasp: error: the solver gave no answer: the command left no result file (code 3 of "
             "the unit)\n");
-  EXPECT_EQ(last_line("printf \"FEASIBLE\\n*** Objective value\\nNO\" >$3"),
+  EXPECT_EQ(last_line(R"(printf "FEASIBLE\n*** Objective value\nNO" >$3)"),
             "grasp: error: the solver gave no answer: the result could not be read (code 4 of the "
             "unit)\n");
   EXPECT_EQ(last_line("echo nothing >$3"),
@@ -356,30 +357,49 @@
 
 // A solver that answers with forces of its own: the unit parses what it writes.
 Ended with_values(const TestFolder& folder, const std::string& values, const std::string& more) {
-  // The quoted 'EOF' keeps "$3" unexpanded until the script runs. values reaches the solver's
-  // printf with \n escapes, which become separate variable lines.
-  const std::string solver =
-      "cat >lying <<'EOF'\n"
-      "#!/bin/sh\n"
-      "printf 'FEASIBLE\\n\\n*** Objective value\\nNO OBJECTIVE.\\n\\n*** Variables\\n" +
-      values +
-      "\\n\\n' >\"$3\"\n"
-      "EOF\n"
-      "chmod +x lying\n";
-  return grasp(folder, solver + "$G --solver \"$PWD/lying\" " + more);
+  // The quoted 'EOF' keeps "$3" unexpanded until the script runs. values stands in the result file
+  // as it is, so a line break in it begins another line there.
+  const std::string solver = R"(
+cat >lying <<'EOF'
+#!/bin/sh
+cat >"$3" <<'ANSWER'
+FEASIBLE
+
+*** Objective value
+NO OBJECTIVE.
+
+*** Variables
+)" + values + R"(
+
+ANSWER
+EOF
+chmod +x lying
+)";
+  return grasp(folder, solver + R"($G --solver "$PWD/lying" )" + more);
 }
 
 TEST(GraspCommand, LeavesOpenWhatTheSolverLeavesOpenInEveryBase) {
   const TestFolder folder;
   // The solver returns "cannot be determined" with a reason. The answer must pass both through as
   // they are.
-  const Ended ended =
-      grasp(folder,
-            "printf '#!/bin/sh\\necho x >>asked\\n"
-            "printf \"FEASIBILITY CANNOT BE DETERMINED\\\\nno idea\\\\n\\\\n"
-            "*** Objective value\\\\nNO OBJECTIVE.\\\\n\\\\n*** Variables\\\\n\\\\n\" "
-            ">$3\\n' >solver && chmod +x solver\n"
-            "$G --json --solver $PWD/solver $E/ball.json");
+  const Ended ended = grasp(folder, R"(
+cat >solver <<'EOF'
+#!/bin/sh
+echo x >>asked
+cat >$3 <<'ANSWER'
+FEASIBILITY CANNOT BE DETERMINED
+no idea
+
+*** Objective value
+NO OBJECTIVE.
+
+*** Variables
+
+ANSWER
+EOF
+chmod +x solver
+$G --json --solver $PWD/solver $E/ball.json
+)");
   const Json answer = Json::parse(ended.output);
   EXPECT_EQ(answer["verdict"], "FEASIBILITY CANNOT BE DETERMINED") << ended.output;
   EXPECT_EQ(answer["reason"], "no idea");
@@ -417,7 +437,7 @@
 TEST(GraspCommand, RefusesValuesThatAreNotThose) {
   const TestFolder folder;
   // Two variable lines where the unit publishes one are refused.
-  EXPECT_EQ(with_values(folder, "z0 = 1\\n\\nz1 = 2", "$E/pinch.json").error,
+  EXPECT_EQ(with_values(folder, "z0 = 1\n\nz1 = 2", "$E/pinch.json").error,
             "grasp: error: the unit published 2 values, not 1\n");
 }
 
